The in-game HUD gives no warning when water or ammunition runs out. The life gauge turns red when life is low, but the water and ammunition figures stay gold down to zero, so the player learns of an empty weapon only by reading small digits in a fight.

Make both figures warn. At 25 of 100 or less for water, and at five rounds or fewer, the figure should blink between red and gold. At zero it should stay red. Unlimited ammunition should stay gold, and so should the water figure of a hero that has no water gauge.

The HUD has one alarm today. At the end of UpdateGauges the life gauge is drawn in kLowLife, a red, while the hero's low-life call is pending, and in kWhite otherwise. Water and ammunition are handled as plain text: the code formats a number, hands it to SetText and does nothing with the colour. A count of 40 and a count of 0 therefore look alike except for the digits, and both figures are small.

Two examples show the gap. With a count of 3, the present branch for shooting weapons prints "3" and shows the entry, and no colour call is made. With a waterFigure of 0, UpdateGauges prints "0/100", again with no colour call. The text keeps whatever colour it was created with, which is gold, so neither state draws the eye.

I want three levels and not two, because running low and having nothing left call for different reactions. Low means that the player should save or look for more, and a blink suits that. Empty means that the supply cannot be used at all, and a steady red says so without movement. Anything above the limit stays gold, so the normal picture of the HUD does not change.

The first question is what to colour. Copying the life gauge would mean tinting the water gauge itself, but corner colours probably multiply the texture, and a red of 224, 0, 0 over a texture that is probably blue would come out nearly black. The figures are gold text, and red reads well there. Ammunition has no gauge in any case, so colouring the figures gives both supplies the same sign.

The second question is how to blink. GrBoardItem has a blinking mode, but it toggles between Show and Hide, so the number would vanish for half of the time just when it matters. It would also work against the weapon routine, which shows the ammunition entry on each update with a shooting weapon in hand. The clock's W2dBlinker is a listener for widgets, and these figures are S2dText items inside board entries, so it does not fit either. Switching the colour keeps the digits readable throughout.

The blink needs no stored state. I divide the game time by the ticks of kBlinkSeconds, which is 0.5, and take red for an even result and gold for an odd one. At 0.2 seconds of game time the result is 0 and the figure is red; at 0.7 seconds it is 1 and the figure is gold. Both figures read the same clock, so they blink in step, and if the game clock stops in a pause, the colour simply holds.

Keeping it stateless also matters for the class. A new flag bit or a member for the last toggle would have to be declared in the header, and it would need resetting on a rebuild or a change of weapon. With the colour computed from the figure and the time on each update, a switch from an empty weapon to a full one turns the number gold in the same call that writes the new count. There is no old phase to clean up.

I judge the level by the printed figure and not by the underlying ratio. The water figure is probably a ratio cut to a whole number, so a tiny remainder can print as 0. Showing "0/100" in a blinking low state would contradict its own digits, while steady red agrees with them. The same rule then serves ammunition, where the figure is the count itself, so one small function taking a figure and a limit covers both.

The limits are choices, and I make them named constants so that they are easy to tune. For water, 25 of 100 is a quarter of the gauge. For ammunition I use a plain count of 5, because the code at this point asks the weapon only for its count and not for its capacity. The price is that a weapon that never carries more than five rounds blinks all the time. I accept that for now, since such a weapon really is close to empty.

Unlimited ammunition is the main trap. A count of -1 prints "Inf", and a rule that calls zero or less empty would paint it steady red. The test for -1 therefore has to decide both the text and the colour. I give the value a name, kUnlimitedAmmunition, and evaluate it once, so the two decisions cannot drift apart. The cap at kAmmunitionCap stays as it is, and a count above it is far from low anyway.

The second trap is the hero pointer in UpdateGauges, which can be null while an actor exists, because the hero may be of another class. The figure then reads 0 although no water has run out. A steady red there would be a false alarm, so without that pointer the level is plenty and the figure stays gold. A hero whose gauge has really reached zero gets the red "0/100".

The ammunition code moves out of UpdateWeapon into a helper beside the other entry helpers. UpdateWeapon already decides between picture, count and sound, and adding levels and colours inline would make its branch longer than the decision around it. A second helper writes a text and its colour together, and the life figure goes through it as well with kGold, which leaves it looking as before. A missing entry is still tolerated, as TextOf already allows.

Since the red now serves three purposes, kLowLife is a misleading name, so I rename it kWarning and keep its value. The life gauge's own rule does not change: red while the call is pending, white otherwise. In UpdateGauges the reading of KeGameNow moves above the figures, because the water colour needs it, and the back bars then follow with that same reading.

Tests should pin the boundaries: a count of 6 is gold at any time, 5 alternates, 0 is red in both halves of the blink, and -1 prints "Inf" in gold. For water, figures of 60, 20 and 0 cover the three levels, and a hero of another class must keep a gold "0/100". One more case should go from an empty weapon to a full one and expect gold after a single Update. How a test reads the colours back from an S2dText still has to be checked.

@@ -4,7 +4,8 @@
  * entries, while the clock and the log are separate widgets that Show, Hide and Close handle by
  * themselves. Update reads the hero afresh each frame and passes it to the routines for weapon,
  * gauges and context. Bits in m_hudFlags remember between frames which context icon is up and
- * whether the clock is visible.
+ * whether the clock is visible. The warning colour of the water and ammunition figures needs no
+ * such bit: it follows from the figure and the game time alone.
  */
 #include "hud/boardcontrolingame.h"
 #include "hud/kehudlinks.h"
@@ -52,7 +53,16 @@
 
 const BkUInt32 kGold = S2dPackColour(kit::Rgba{218, 181, 71, 255});
 const BkUInt32 kWhite = S2dPackColour(kit::Rgba{255, 255, 255, 255});
-const BkUInt32 kLowLife = S2dPackColour(kit::Rgba{224, 0, 0, 255});
+const BkUInt32 kWarning = S2dPackColour(kit::Rgba{224, 0, 0, 255});  // low life, water or ammunition
+
+// A figure at or below its limit counts as low. Water is a share of 100; ammunition is a plain
+// count, whatever the weapon can carry.
+constexpr BkInt32 kLowWater = 25;
+constexpr BkInt32 kLowAmmunition = 5;
+constexpr BkInt32 kUnlimitedAmmunition = -1;
+
+// How much is left of something the hero uses up.
+enum class Supply { kPlenty, kLow, kOut };
 
 BkInt64 Ticks(double seconds) { return BkInt64(seconds * double(BkCounterFrequency)); }
 
@@ -90,6 +100,55 @@
 {
     if (item)
         item->SetColours(colour, colour, colour, colour);
+}
+
+// Judged by the figure on the screen and not by the exact amount, so that the colour always agrees
+// with the digits: what prints as 0 counts as used up.
+Supply SupplyOf(BkInt32 figure, BkInt32 lowLimit)
+{
+    if (figure <= 0)
+        return Supply::kOut;
+    return figure <= lowLimit ? Supply::kLow : Supply::kPlenty;
+}
+
+// Steady red when nothing is left, red and gold in turn while it is low. The phase comes from the
+// game time, so all low figures blink in step and nothing has to be reset when a level changes.
+BkUInt32 SupplyColour(Supply supply, BkInt64 now)
+{
+    switch (supply) {
+    case Supply::kOut:
+        return kWarning;
+    case Supply::kLow:
+        return (now / Ticks(BoardControlTheme_InGame::kBlinkSeconds)) % 2 == 0 ? kWarning : kGold;
+    case Supply::kPlenty:
+        break;
+    }
+    return kGold;
+}
+
+void SetFigure(KeBoardEntry* entry, const char* text, BkUInt32 colour)
+{
+    S2dText* figure = TextOf(entry);
+    if (!figure)
+        return;
+    figure->SetText(text);
+    SetAllColours(figure, colour);
+}
+
+void ShowAmmunition(KeBoardEntry* entry, BkInt32 count)
+{
+    constexpr BkInt32 cap = BoardControlTheme_InGame::kAmmunitionCap;
+    // Decides the text and the colour: taken as a number, -1 would count as used up.
+    const bool unlimited = count == kUnlimitedAmmunition;
+    char text[16];
+    // A count above the cap shows as the cap itself.
+    if (unlimited)
+        std::snprintf(text, sizeof text, "Inf");
+    else
+        std::snprintf(text, sizeof text, "%d", count > cap ? cap : count);
+    const Supply supply = unlimited ? Supply::kPlenty : SupplyOf(count, kLowAmmunition);
+    SetFigure(entry, text, SupplyColour(supply, KeGameNow()));
+    ShowEntry(entry);
 }
 
 }  // namespace
@@ -493,16 +552,7 @@
         return;
     }
     if (auto* shooter = BkCast<GrWeaponShoot>(weapon)) {
-        const BkInt32 count = shooter->GetAmmunition();
-        char text[16];
-        // A count of -1 shows as Inf, one above kAmmunitionCap as the cap itself.
-        if (count == -1)
-            std::snprintf(text, sizeof text, "Inf");
-        else
-            std::snprintf(text, sizeof text, "%d", count > kAmmunitionCap ? kAmmunitionCap : count);
-        if (S2dText* ammo = TextOf(m_ammoNumber))
-            ammo->SetText(text);
-        ShowEntry(m_ammoNumber);
+        ShowAmmunition(m_ammoNumber, shooter->GetAmmunition());
     } else {
         HideEntry(m_ammoNumber);
     }
@@ -541,14 +591,15 @@
     if (actor && actor->GetHitPoints() > 0 && lifeFigure == 0)
         lifeFigure = 1;
     char text[32];
+    const BkInt64 now = KeGameNow();
+    // The life figure stays gold; low life shows on the gauge itself, below.
     std::snprintf(text, sizeof text, "%d/100", lifeFigure);
-    if (S2dText* value = TextOf(m_lifeValue))
-        value->SetText(text);
+    SetFigure(m_lifeValue, text, kGold);
+    // A hero of another class has no water to run out of, so its 0 is no warning.
+    const Supply waterSupply = hero ? SupplyOf(waterFigure, kLowWater) : Supply::kPlenty;
     std::snprintf(text, sizeof text, "%d/100", waterFigure);
-    if (S2dText* value = TextOf(m_waterValue))
-        value->SetText(text);
-
-    const BkInt64 now = KeGameNow();
+    SetFigure(m_waterValue, text, SupplyColour(waterSupply, now));
+
     const float life = GaugeValue(lifeRatio), water = GaugeValue(waterRatio);
     LifeBack().Follow(life, now);
     WaterBack().Follow(water, now);
@@ -560,7 +611,7 @@
     GaugeOf(m_waterBackGauge)->SetValue(WaterBack().value);
 
     const bool low = actor && actor->IsLowLifeCallPending();
-    SetAllColours(m_lifeGauge->GetItem(), low ? kLowLife : kWhite);
+    SetAllColours(m_lifeGauge->GetItem(), low ? kWarning : kWhite);
 }
 
 void BoardControlTheme_InGame::UpdateContext(BkInt32 kind)
